The unit tests for processDeclaration repeat themselves in ways that hide what each failure case is about. In the failure table, most rows spell out a whole lambda just to throw one exception. The file name "m.vn" and the declaration's line 4 are typed again wherever they are expected, with nothing tying them to the place that sets them. Each check in the loop also repeats the row's name. Please tidy this so that a row reads as its exception and its expected diagnostic. The same cases and checks must remain, and a failing check must still name its row.

The table in FailuresBecomeDiagnosticsAtTheDeclaration is meant to be read row by row: a handler fails in a certain way, and a diagnostic with a certain message, line and severity must follow. Today four of the five rows bury this under a lambda whose only content is a throw. The "positioned error" row takes five lines, and the only facts in it are the text "bad type", the position 9, 1 and the severity. Someone adding a row copies the lambda's signature and return type along with the one expression that matters.

There are also values that must agree but are written separately. The function helper gives its declaration a location in "m.vn" at line 4, column 2. Four rows then expect a bare 4, the positioned row builds its own location in "m.vn", and the loop compares fileName() with another "m.vn". If somebody moved the declaration to a different line, those four rows would fail, and nothing in the table says that their 4 is the declaration's line rather than an arbitrary number.

For the lambdas I want a small function template, throwing, which takes an exception and returns a handler that throws a copy of it. It has to be a template and not a function taking const CompileError&, for two reasons. The "standard" row throws std::runtime_error, which is no CompileError. A CompileWarning passed through a base reference would also be copied and thrown as a plain CompileError. The severity field would survive that slicing, but the row would no longer exercise the class it names. With the type deduced from the argument, each exception leaves the handler as exactly the class written in the row.

The lambda inside throwing captures the exception by value, because the argument is a temporary that is gone once the table is built. Throwing the captured object copies it again into the exception object, so calling the handler leaves its own copy intact. All three exception classes in the table can be copied, so the handler can be copied too, which boost::function requires of what it stores.

The "replacement" row stays a lambda. It is the one case where the handler returns a node instead of failing, and it occurs once, so a second helper would only move a short expression out of sight. Its returned pointer to a VariableDeclaration still converts to ASTObjectPtr when the handler is called, as it does now.

The Row struct currently stores a std::function, while HandlerScope takes a DeclarationHandler<FunctionDeclaration>, which is a boost::function. Every row is therefore wrapped in one function object and then in another when the scope is made. Giving the struct the type that the scope accepts removes that step. That type would then be written out in the constructor, the saved member, the struct and the result of throwing, so I give it the short alias FunctionHandler and use it in all four.

For the shared values, one constant holds the file name and another holds the declaration's line, and inModule builds a location in that file from a line and a column. The function helper and the positioned row both use inModule. Rows whose diagnostic falls back to the declaration expect declarationLine. The positioned row keeps its literal 9 both in the exception and in the expectation, because those two stand next to each other and the contrast with the declaration's line is the point of the row.

Take the "unpositioned error" row as an example. Today its lambda throws CompileError("no place"), whose default position has line -1, and the row expects line 4. Afterwards throwing(CompileError("no place")) holds an exception with the same message, the same line -1 and the same SeverityError, and the row expects declarationLine, which is 4. For "positioned error", the exception carries "m.vn", 9, 1 both before and after, and the expected line is 9 both times. What processDeclaration receives in these rows does not change.

The loop appends row.what to six separate checks. A single SCOPED_TRACE(row.what) in the loop body attaches the row's name to every failure raised in that scope, including any check added later that would otherwise forget it. If the "warning" row ever got severity 2 instead of 1, the failure today ends with the text "warning"; afterwards the same word appears in the trace under the failure. The message check keeps printing e.message, because find compares against npos and the failure would otherwise not show the actual text.

I considered turning the table into a value-parameterised suite, which would give each row its own test. That would change the test names and bring in a second fixture, and the exceptions and interned file names would have to be built while tests are being registered. The repetition here does not need that much machinery, and a local array keeps the cases beside the checks that read them.

It is tempting to compare the whole position now that inModule makes one easily, but I leave the checks at line and file name. Checking the column would be a new expectation about how a missing position is filled in, and this work is only about how the existing expectations are written. For the same reason ASSERT_EQ on the queue size stays an assertion: the next statement reads element 0, which must not happen on an empty queue.

What the tests should keep pinning down is unchanged: nothing escapes processDeclaration, exactly one diagnostic is queued per row, and its text, line, file and severity match the row. All of this stays within the test's own namespace, so no other code is affected. To confirm that the table still bites, it is enough to alter one expected value temporarily and see that the failure names the right row.

@@ -16,25 +16,43 @@
 
 namespace {
 
+using FunctionHandler = DeclarationHandler<FunctionDeclaration>;
+
 // Installs a handler for functions for the length of a test, then puts back what was there.
 class HandlerScope {
 public:
     // The current handler is read before the new one is set, so the destructor can restore it;
     // keep the scope a local so the restore runs when its block ends.
-    explicit HandlerScope(const DeclarationHandler<FunctionDeclaration>& handler)
+    explicit HandlerScope(const FunctionHandler& handler)
         : saved(declarationHandler<FunctionDeclaration>()) {
         setDeclarationHandler<FunctionDeclaration>(handler);
     }
     ~HandlerScope() { setDeclarationHandler<FunctionDeclaration>(saved); }
 
 private:
-    DeclarationHandler<FunctionDeclaration> saved;
+    FunctionHandler saved;
 };
+
+// The source file that the declarations and the positioned errors of these tests belong to.
+const char* const moduleFile = "m.vn";
+// The line function() puts its declaration on; a failure without a position must point here.
+const int declarationLine = 4;
+
+SourceLocation inModule(int line, int column) {
+    return SourceLocation(internFileName(moduleFile), line, column);
+}
+
+// A handler that fails with a copy of the given exception. E is the class of the argument, so a
+// CompileWarning is thrown as a CompileWarning and not as its base.
+template <class E>
+FunctionHandler throwing(const E& error) {
+    return [error](FunctionDeclaration&) -> ASTObjectPtr { throw error; };
+}
 
 FunctionDeclarationPtr function(const std::string& name) {
     FunctionDeclarationPtr f = boost::make_shared<FunctionDeclaration>();
     f->name = name;
-    f->location = SourceLocation(internFileName("m.vn"), 4, 2);
+    f->location = inModule(declarationLine, 2);
     return f;
 }
 
@@ -79,24 +97,18 @@
 TEST_F(TreeModifierTest, FailuresBecomeDiagnosticsAtTheDeclaration) {
     struct Row {
         const char* what;
-        std::function<ASTObjectPtr(FunctionDeclaration&)> handler;
+        FunctionHandler handler;
         const char* message;
         int line;  // where the diagnostic must point
         int severity;
     };
     const Row rows[] = {
         {"replacement", [](FunctionDeclaration&) { return boost::make_shared<VariableDeclaration>(); },
-         "Declarations can not be changed", 4, SeverityError},
-        {"positioned error",
-         [](FunctionDeclaration&) -> ASTObjectPtr {
-             throw CompileError("bad type", SourceLocation(internFileName("m.vn"), 9, 1));
-         },
-         "bad type", 9, SeverityError},
-        {"unpositioned error", [](FunctionDeclaration&) -> ASTObjectPtr { throw CompileError("no place"); }, "no place", 4,
-         SeverityError},
-        {"warning", [](FunctionDeclaration&) -> ASTObjectPtr { throw CompileWarning("odd"); }, "odd", 4, SeverityWarning},
-        {"standard", [](FunctionDeclaration&) -> ASTObjectPtr { throw std::runtime_error("std failure"); }, "std failure", 4,
-         SeverityError},
+         "Declarations can not be changed", declarationLine, SeverityError},
+        {"positioned error", throwing(CompileError("bad type", inModule(9, 1))), "bad type", 9, SeverityError},
+        {"unpositioned error", throwing(CompileError("no place")), "no place", declarationLine, SeverityError},
+        {"warning", throwing(CompileWarning("odd")), "odd", declarationLine, SeverityWarning},
+        {"standard", throwing(std::runtime_error("std failure")), "std failure", declarationLine, SeverityError},
     };
     for (const Row& row : rows) {
         // The fixture clears only once per test, so each row clears the queue itself to check its
@@ -106,13 +118,15 @@
         // row installs its own.
         HandlerScope scope(row.handler);
         FunctionDeclarationPtr f = function("f");
-        EXPECT_NO_THROW(processDeclaration(f.get())) << row.what;
-        ASSERT_EQ(queuedDiagnostics().size(), 1u) << row.what;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(row.what);
+        EXPECT_NO_THROW(processDeclaration(f.get()));
+        ASSERT_EQ(queuedDiagnostics().size(), 1u);
         const CompileError& e = queuedDiagnostics()[0];
-        EXPECT_NE(e.message.find(row.message), std::string::npos) << row.what << ": " << e.message;
-        EXPECT_EQ(e.position.line, row.line) << row.what;
-        EXPECT_EQ(e.position.fileName(), "m.vn") << row.what;
-        EXPECT_EQ(e.severity, row.severity) << row.what;
+        EXPECT_NE(e.message.find(row.message), std::string::npos) << e.message;
+        EXPECT_EQ(e.position.line, row.line);
+        EXPECT_EQ(e.position.fileName(), moduleFile);
+        EXPECT_EQ(e.severity, row.severity);
     }
 }
 
